In the NFS tests, the settings of a working fake network are written out twice: once in the fixture's set-up and again inside the loop of the `Failures` test. Each row of that test also carries placeholder values for faults it does not have. The working state should be stated once, and each failure case should show only what it changes, with the same cases and expected texts.

`NfsTest::SetUp` puts `FakeNet` into a working state: an interface at 10.1.2.77, an export list with two directories, no failing pings, `showmount` answering and a mount status of 0. The loop in `Failures` needs the same state before each case, because an earlier case may have broken it, so it rebuilds most of it by hand. The address 10.1.2.77 and the whole export list therefore appear twice. If someone changes the list in `SetUp`, the failure cases silently keep running against the old one. The loop also never touches `showmountFails`, which is harmless only because no case sets it.

The table has a related problem. Every row fills `noInterface`, `pingFails`, `exports` and `mountStatus`, although no row departs from the working network in more than one of them. To read `false, 0, nullptr, 32`, one has to count columns against the struct, and then learn from the loop that `nullptr` means the usual export list and `noInterface` means the address 10.9.9.9.

I want one static helper in the fixture that sets all five `FakeNet` members, called from `SetUp` and at the start of each case. A named constant for the export list would remove only the longest duplicate and leave the paired `if`/`else` lines in place. Once every case starts from the full working state, the four columns can become one function pointer, `change`, which a captureless lambda fills. It needs no captures because the `FakeNet` members are static. Default member values on the existing columns would shorten some rows, but the mount failure would still have to spell out the columns before its own.

Take the row "server silent". At present it stores `false, 100, nullptr, 0`, and the loop turns that into the address 10.1.2.77, 100 failing pings, the default exports and status 0. With the helper, the working state is set first and the lambda then sets `pingFails` to 100, so `mount` meets the same network and the expected text is still the ping timeout. For "export word unsafe", the list becomes `/x;reboot zeldata\n` both ways, and the next case, "mount fails", gets the two-directory list back before its status is set to 32.

The order inside the loop matters: the helper has to run before `change`, or it would wipe out the fault. The two cases that differ only in the remote word, `export` and `nothere`, get an empty lambda, since the network itself is sound there. "export named twice" relies on both default directories containing `export`, which is one more reason to keep that list in a single place. The wait budget of 6 stays in the loop, because it concerns the waiting and not the network. No new test is needed: the six cases keep their names, remote words and expected texts, and they pin the behaviour down themselves.

@@ -342,15 +342,20 @@
 
 class NfsTest : public BatchDirTest {
  protected:
-  void SetUp() override {
-    BatchDirTest::SetUp();
-    linuxHlpClockManual(true, 1000000000);
-    NFSmountCmd::SetPlatform(&kFakeNet);
+  // The network in working order: the interface on the server's subnet, the
+  // server and its tools answering, two directories exported.
+  static void ResetNet() {
     FakeNet::iface = inet_addr("10.1.2.77");
     FakeNet::exports = "Export list for 10.1.2.3:\n/export/zeldata 10.1.2.0/24\n/export/firmware *\n";
     FakeNet::pingFails = 0;
     FakeNet::showmountFails = false;
     FakeNet::mountStatus = 0;
+  }
+  void SetUp() override {
+    BatchDirTest::SetUp();
+    linuxHlpClockManual(true, 1000000000);
+    NFSmountCmd::SetPlatform(&kFakeNet);
+    ResetNet();
     zelplat::SetBoardProgramAnswer(FakeNet::Answer);
     waits.clear();
     waitBudget = 10;
@@ -438,27 +443,22 @@
   struct Case {
     const char* name;
     const char* remote;
-    bool noInterface;
-    int pingFails;
-    const char* exports;
-    int mountStatus;
+    void (*change)();   // what differs from the network in working order
     const char* text;
   } const cases[] = {
-      {"no interface on the subnet", "zeldata", true, 0, nullptr, 0, "\nnfs-mount fail : netinit timeout\n"},
-      {"server silent", "zeldata", false, 100, nullptr, 0, "\nnfs-mount fail : ping timeout\n"},
-      {"export named twice", "export", false, 0, nullptr, 0, "mount 'mnt' from '10.1.2.3:export' failed\n"},
-      {"export not there", "nothere", false, 0, nullptr, 0, "mount 'mnt' from '10.1.2.3:nothere' failed\n"},
-      {"export word unsafe", "zeldata", false, 0, "/x;reboot zeldata\n", 0,
+      {"no interface on the subnet", "zeldata", [] { FakeNet::iface = inet_addr("10.9.9.9"); },
+       "\nnfs-mount fail : netinit timeout\n"},
+      {"server silent", "zeldata", [] { FakeNet::pingFails = 100; }, "\nnfs-mount fail : ping timeout\n"},
+      {"export named twice", "export", [] {}, "mount 'mnt' from '10.1.2.3:export' failed\n"},
+      {"export not there", "nothere", [] {}, "mount 'mnt' from '10.1.2.3:nothere' failed\n"},
+      {"export word unsafe", "zeldata", [] { FakeNet::exports = "/x;reboot zeldata\n"; },
        "mount 'mnt' from '10.1.2.3:zeldata' failed\n"},
-      {"mount fails", "zeldata", false, 0, nullptr, 32, "mount 'mnt' from '10.1.2.3:zeldata' failed\n"},
+      {"mount fails", "zeldata", [] { FakeNet::mountStatus = 32; },
+       "mount 'mnt' from '10.1.2.3:zeldata' failed\n"},
   };
   for (const Case& c : cases) {
-    if (c.noInterface) FakeNet::iface = inet_addr("10.9.9.9");
-    else FakeNet::iface = inet_addr("10.1.2.77");
-    FakeNet::pingFails = c.pingFails;
-    if (c.exports) FakeNet::exports = c.exports;
-    else FakeNet::exports = "Export list for 10.1.2.3:\n/export/zeldata 10.1.2.0/24\n/export/firmware *\n";
-    FakeNet::mountStatus = c.mountStatus;
+    ResetNet();
+    c.change();
     waitBudget = 6;
     MemOut out;
     EXPECT_FALSE(NFSmountCmd::mount("10.1.2.3", c.remote, "mnt", out.get(), StepWait)) << c.name;
